While the simulated desktop is being watched, it reports a focus change when a scenario event names a new frontmost application. It reports nothing when an attribute event gives the application already in front another "AXFocusedWindow". A scenario therefore cannot show a user switching between two windows of one application.

Such an attribute event should queue a focus change carrying the frontmost application's pid and the window now focused, or no window when there is none. It should come after any window the same event opens. Setting the same window again, or changing a background application, should queue no focus change. Focus changes from frontmost events stay as they are.

The port defines a focus change as telling of the focused window of the frontmost application. That window can change in two ways: another application comes to the front, or the application in front moves its focus to another of its windows. In `apply()`, the `FrontmostEvent` branch handles the first way. It stores the new pid, builds a `DesktopChange` of kind `focus`, looks up the application's `ax::focusedWindow` and raises the result.

The second way reaches the desktop as an `AttrsEvent`, which stores whatever attributes the scenario names. The last thing that branch does today is raise `windowOpened` for windows that are new in an "AXWindows" list. After that it ends without looking at the focused window. The attribute is stored correctly and a later read finds it, but code that relies on watching is not told.

Take an application with pid 501 in front, whose focused window is w1, and an event that sets only its "AXFocusedWindow" to w2. Under the present lines `takeChanges()` has no focus change to hand out. Under the new lines it hands out one, with pid 501 and w2 as its window. If the event names w1 again, the focused window is w1 before and after, so no focus change is queued.

Both branches need the same record, so I want it built in one place. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside `apply()` has a use for it. Two local lambdas are enough. `focusedInFront` gives the table index of the window that the frontmost application refers to, and `raiseFocus` makes the change from it. Because they are lambdas inside a member function, they can use `frontmost_`, `runningApp()` and `makeElement()` directly.

The `FrontmostEvent` branch must give the same results as before. It now gets the window through `read()` and keeps it only when the value is an `Element`. The lambda looks for an `ElementRef` in the stored attributes instead, so a missing attribute, a failing one and a value of another type all still give a change without a window. The pid still falls back to 0 when nothing is in front, because `frontmost_` has been assigned from `f->pid` by the time the lambda reads it. Outside a watch the branch still does no lookup.

I compare indexes and not elements because `makeElement()` probably makes a new handle on each call, and `Element` equality is identity of the handle only. Two elements for w1 would then compare as different, and every repeated value would look like a change. With `std::optional<std::size_t>` the comparison is exact. It also covers an application that loses its focused window or gains its first one: going from w1 to no value is a difference and raises a change with an empty window.

Testing only whether the event mentions "AXFocusedWindow" would be simpler, but it would report a focus change for an event that restates the current window. The `TrustedEvent` branch right after this one already avoids that for the permission, by comparing before it assigns. I follow the same rule here. The earlier value therefore has to be taken before any attribute is stored, next to the place where the old window lists are collected. Only the frontmost application is looked up, so an event that changes the focused window of a background application leaves both values equal and queues no focus change.

The order matters when one event does two things. Suppose application 501 goes from the list {w1} to {w1, w2} and the same event focuses w2. Code that receives the focus change first would be told of a window it has not yet heard of. I therefore raise the focus change after the loop over the event's elements, so the queue holds `windowOpened` for w2 and then `focus` for w2. This holds whatever order the scenario gives the elements in, and an event yields at most one focus change, since there is one application in front.

I limit this to scenario events on purpose. The class describes its changes as those that the scenario's events make, so a raise that the client itself performs should not start to queue one. An `AttrsEvent` also cannot alter `frontmost_` or the list of running applications, so the values before and after it always describe the same application. No public signature changes. A scenario that already refocuses the front application during a watch will see one more change, which is the behaviour wanted.

A test should watch a desktop with pid 501 in front and check a switch from w1 to w2, a repeat of w1, and a focused window replaced by a value that is no element. It should also check a background application whose focused window changes, and the event that opens and focuses w2 together, including the order of its two changes. One more check on a plain `FrontmostEvent`, with and without a pid, would pin down that the shared lambda keeps its results.

@@ -280,6 +280,25 @@
 
 void Desktop::apply(const Change& change) {
     using Kind = DesktopChange::Kind;
+    // The window that the application in front refers to as its focused one, as an index so that
+    // two answers can be compared. It is nullopt when no running application is in front, and when
+    // the attribute is missing, fails to read or holds something other than an element.
+    const auto focusedInFront = [&]() -> std::optional<std::size_t> {
+        const App* app = frontmost_ ? runningApp(*frontmost_) : nullptr;
+        if (!app) return std::nullopt;
+        const auto& attrs = elements_[app->element].spec.attrs;
+        const auto it = attrs.find(ax::focusedWindow);
+        if (it == attrs.end()) return std::nullopt;
+        const auto* ref = std::get_if<ElementRef>(&it->second);
+        return ref ? std::optional(ref->element) : std::nullopt;
+    };
+    // Tells the focus as it stands now, so the caller must have stored the new state first. Without
+    // a focused window the change carries none, as for an application that has no windows.
+    const auto raiseFocus = [&] {
+        DesktopChange focus{.kind = Kind::focus, .pid = frontmost_.value_or(0)};
+        if (const auto window = focusedInFront()) focus.window = makeElement(*window);
+        raise(std::move(focus));
+    };
     // Delayed writes whose time has come happened before this event; applied afterwards, they
     // could overwrite what it sets.
     applyDue();
@@ -327,6 +346,9 @@
             const auto* refs = windows == held.end() ? nullptr : std::get_if<ElementRefs>(&windows->second);
             before.push_back(refs ? refs->elements : std::vector<std::size_t>{});
         }
+        // Taken before the values are written as well. The event cannot bring another application
+        // to the front, so a different answer afterwards means that this one moved its focus.
+        const auto focusedBefore = focusedInFront();
         // Every value is stored before the first change is raised, so a change carries the state
         // after the whole event, whatever the order of the elements in it.
         for (const auto& [element, attrs] : a->changes) {
@@ -358,6 +380,9 @@
                 raiseWindow(Kind::windowOpened, window, app->pid);
             }
         }
+        // Comes last, so that a window which this event both opens and focuses is told as opened
+        // first. An event that repeats the current focused window queues no focus change.
+        if (focusedInFront() != focusedBefore) raiseFocus();
     } else if (const auto* t = std::get_if<TrustedEvent>(&change)) {
         // Compared before the assignment below, so that an event repeating the current state
         // queues nothing.
@@ -365,15 +390,8 @@
         trusted_ = t->trusted;
     } else if (const auto* f = std::get_if<FrontmostEvent>(&change)) {
         frontmost_ = f->pid;
-        if (!watching_) return;
-        DesktopChange focus{.kind = Kind::focus, .pid = f->pid.value_or(0)};
-        if (const App* app = f->pid ? runningApp(*f->pid) : nullptr) {
-            // A focused window that is missing or fails to read leaves the change without a
-            // window, as for an application that has none.
-            if (const auto window = read(app->element, ax::focusedWindow))
-                if (const Element* element = std::get_if<Element>(&*window)) focus.window = *element;
-        }
-        raise(std::move(focus));
+        // Told even when the event names the application that is in front already.
+        if (watching_) raiseFocus();
     } else if (const auto* lat = std::get_if<LatencyEvent>(&change)) {
         for (auto& app : running_)
             if (app.pid == lat->pid) app.latency = lat->seconds;
